The WrappingCheckBox tests never check that the line breaks follow a later change to the box. Captions can change and boxes can be resized after they are first drawn, and breaks left over from the old width or text would go unnoticed. Please cover widening a box until its caption fits, narrowing it back, and replacing the caption in both directions. The text must stay as set.

The Box fixture takes one caption and one size, sets the recording style on the check box and resizes it once. That suits a test which draws a box a single time, but nothing in Box helps a test draw the same check box again after something has changed. WrappingCheckBox breaks its caption to the box's width through wrappedOption, which is const and returns an option by value, and the class declares no data member that holds broken lines. The breaks should therefore follow the current width and text, but a later optimisation that kept old breaks could go wrong without a test that redraws.

The recorder appends to drawn on every paint, so a second grab on the same Box would leave the texts of both paints in the list. I give Box a drawnLines member that clears the list, grabs the check box and returns the lines of what the style drew. It also expects exactly one recorded text per paint. A value-returning function cannot use ASSERT_EQ, so the check is an EXPECT_EQ, and joining the list before splitting it means that an empty recording fails the expectation without indexing out of range. Building a fresh Box for each width would be simpler, but it would miss the very case I want, which is one widget that changes.

The new test starts with kCaption in a box of 239 by 37, where I expect two lines, and keeps them as the reference. For the wide state I do not want to guess a pixel width, because fonts differ. I resize to twice the caption's horizontalAdvance: with an advance of 330, for example, the box becomes 660 wide. An ASSERT_LE against captionRoom then confirms that the caption really fits beside the indicator before I expect one line. I compare the words with spaces removed, so the check does not depend on how spaces at a break are treated.

Returning to 239 must give the same lines as the first paint, and comparing the whole list is stronger than counting two lines again. The same holds for the text: setting "Make current" at 239 should draw one line, and setting kCaption again should draw the reference lines. Breaks kept from an earlier paint would fail at the first step that changes the number of lines. At the end, text() must equal kCaption, since the class promises that its text stays the caption as set, even after several paints.

Only the tests need to change, because the behaviour they pin down follows from the way the class is declared. I leave out widths that would need three or more lines: the exact count there depends on the font, and it is a separate question from whether the breaks are kept up to date. Clicking after a resize is also separate, so the new test concerns drawing alone.

@@ -44,6 +44,14 @@
         box->setStyle(&style);
         box->resize(size);
     }
+    // Paints the box as it now stands; the lines of the caption drawn.
+    QStringList drawnLines()
+    {
+        style.drawn.clear();
+        box->grab();
+        EXPECT_EQ(style.drawn.size(), 1);
+        return style.drawn.join('\n').split('\n');
+    }
 };
 }
 
@@ -76,6 +84,29 @@
     }
 }
 
+TEST(WrappingCheckBox, BreaksTheCaptionAnewWhenWidthOrCaptionChanges)
+{
+    Box b(kCaption, {239, 37});
+    const QStringList narrow = b.drawnLines();
+    EXPECT_EQ(narrow.size(), 2);
+    // Widened until the caption fits beside the indicator: one line.
+    const QFontMetrics fm(b.box->font());
+    b.box->resize(2 * fm.horizontalAdvance(kCaption), 37);
+    ASSERT_LE(fm.horizontalAdvance(kCaption), captionRoom(*b.box).width());
+    const QStringList wide = b.drawnLines();
+    EXPECT_EQ(wide.size(), 1);
+    EXPECT_EQ(wide.join(' ').remove(' '), QString(kCaption).remove(' '));
+    // Narrowed back: the same two lines as at first.
+    b.box->resize(239, 37);
+    EXPECT_EQ(b.drawnLines(), narrow);
+    // A caption that fits, then the long one again, at the same width.
+    b.box->setText("Make current");
+    EXPECT_EQ(b.drawnLines().size(), 1);
+    b.box->setText(kCaption);
+    EXPECT_EQ(b.drawnLines(), narrow);
+    EXPECT_EQ(b.box->text(), kCaption);   // the caption as set
+}
+
 TEST(WrappingCheckBox, AClickOnEitherLineOrSpaceTogglesIt)
 {
     Box b(kCaption, {239, 37});
